When an email address is refused, the user reads only "Dirección de correo no válida:" and the address itself. Nothing says what is wrong with it, and a tab or a trailing space is almost impossible to spot. The error should also state the cause in Spanish: that the address is empty, that its "@" is missing, or which unacceptable character comes first and at what position. If the "@" is missing and there is also a bad character, both should be mentioned. Control characters in the quoted address should appear as spaces. Which addresses are accepted must not change.

`checkedAddress` computes one boolean, `valid`, from three conditions: the address is not empty, it contains an "@", and `std::none_of` finds no control character, DEL or member of `kForbidden`. As soon as they are combined with `&&`, the knowledge of which condition failed is gone. The exception can therefore only say "Dirección de correo no válida: %1" and repeat the address.

That text matters because `ESmtpError` carries a Spanish sentence meant for the user, and both the sender's address and the recipient's go through `checkedAddress` on their way to the server. Someone who pastes an address with a space at the end sees what looks like a correct address being called invalid. The function has already found the offending character at that moment, so telling the user about it costs very little.

The simplest approach would be to split the boolean into three `if` statements, each with its own `throw`. I prefer a helper, `addressFaults`, that returns the explanation as a string and returns an empty one when the address is fine. `checkedAddress` then keeps a single `throw`, with the same phase and the same opening words, and the rules live in one place. A second function that explains the failure after the boolean has been computed would repeat the rules, and the two versions could drift apart.

The accepted set has to remain identical. The helper yields an empty string exactly when the address is not empty, has an "@" and has no refused character, which is the present condition read the other way round. `std::none_of` becomes `std::find_if` with the same predicate, because I now need the place of the character and not only the fact that it exists. Non-ASCII characters still pass and are still returned as UTF-8.

An address can fail in two ways at once. Take "ventas norte", which has no "@" and has a space. Today the text is "Dirección de correo no válida: ventas norte". With the new lines it becomes "Dirección de correo no válida: ventas norte (falta la «@» y contiene un espacio en la posición 7)". Naming both causes saves the user from fixing one and then being stopped by the other, so I collect them in a `QStringList` and join them with " y ". An empty address is a separate case that returns "está vacía" at once, since adding that the "@" is missing would be noise.

For refused characters I name just the first. A list of all of them could become long when somebody pastes a whole sentence into the field, and the first position is enough to start correcting. For "a,b@c" the present text ends at the address, while the new one ends with "(contiene el carácter «,» en la posición 2)".

Printing the character itself works for a comma or a bracket, but not for one that has no visible shape. `characterName` therefore describes the space, the line break and the tab in words, and calls any remaining control character "un carácter de control". Everything else in `kForbidden` is printable and can be quoted. The predicate for control characters is needed by three functions, so it becomes `isControl`, and `kForbidden` moves to the constants at the top because it is now used outside `checkedAddress`.

The position deserves some care. An index into a `QString` counts UTF-16 units, so an emoji before the bad character would shift the number by one from what the user counts. Converting the part before the character with `toUcs4` and adding one to its size gives a position in whole code points, starting at 1. Combining accents still count separately, which I accept for a hint in an error message.

The quoted address also needs a small improvement. At present only carriage returns and line feeds are replaced by spaces, so the tab in "a\tb@c" goes into the text as it is. `shownAddress` uses `std::replace_if` with `isControl`, so every control character and DEL become a space. Line breaks look the same as before, and since the replacement is one for one, the reported position still matches the address that the user reads. For this input the message becomes "a b@c (contiene un tabulador en la posición 2)", which explains why the gap is not an ordinary space.

There is a trap in building the final text. With chained `arg` calls, an address containing "%2" would have that fragment treated as a placeholder and filled with the explanation. "%" is not in `kForbidden`, so it can well occur in an address refused for another reason. The overload of `arg` that takes both strings together substitutes them in one pass and avoids this. I use the same form for the character and its position, for consistency.

I keep the opening words and put the explanation in parentheses after the address. Code that looks for the beginning of the text, or for the address within it, goes on working; only a comparison with the complete text would notice. It is still worth checking whether any test makes such an exact comparison. No signature changes, and the exception type and `Fase::Envio` stay as they are, so callers need no adaptation.

A test should pin down the text for an empty address, for one without "@", for one with a comma, and for one that has both faults. It should also cover a tab, to verify the name and the space shown in its place, and an emoji before a refused character, to fix the way positions are counted. An address with "%2" and a space protects the single-pass substitution. Finally, an ordinary address and one with a non-ASCII local part should still come back as their UTF-8 bytes, to show that the rules themselves have not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds header values that cannot break the message. Free text passes as printable ASCII or
  * becomes Base64 UTF-8 encoded words cut only between characters. Addresses with control
- * characters or separators are refused. Message identifiers join system randomness with the
- * sender's domain.
+ * characters or separators are refused, and the error tells the user what is wrong with them.
+ * Message identifiers join system randomness with the sender's domain.
  */
 #include "mail_headers.h"
 
@@ -11,6 +11,7 @@
 #include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 // 32-bit random words of a message identifier.
 constexpr int kIdentifierWords = 4;
 const QByteArray kDefaultDomain = QByteArrayLiteral("cotizaciones.local");
+// Printable characters refused in an address, besides the control characters.
+const QString kForbidden = QStringLiteral("<>()[],;:\\\" ");
 
 // The domain of the address as dot-separated ASCII labels of letters, digits and inner hyphens;
 // empty when it is not one.
@@ -30,6 +33,12 @@
         QStringLiteral("^[a-z0-9](?:[a-z0-9-]*[a-z0-9])?(?:\\.[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)*$"));
     const QString domain = address.mid(address.lastIndexOf(QLatin1Char('@')) + 1).toLower();
     return kHostName.match(domain).hasMatch() ? domain.toLatin1() : QByteArray();
+}
+
+// ASCII control characters, DEL included.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
 bool isPlainPrintable(const QString &text)
@@ -64,23 +73,58 @@
     return pieces;
 }
 
+// How the error text calls a refused character; those without a visible shape get a name.
+QString characterName(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("un espacio");
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return QStringLiteral("un salto de línea");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("un tabulador");
+    if (isControl(c))
+        return QStringLiteral("un carácter de control");
+    return QStringLiteral("el carácter «%1»").arg(c);
+}
+
+// What is wrong with the address, in Spanish for the user; empty when it can be sent to.
+QString addressFaults(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("está vacía");
+    QStringList faults;
+    if (!address.contains(QLatin1Char('@')))
+        faults << QStringLiteral("falta la «@»");
+    // Non-ASCII characters are not refused: they are sent as UTF-8.
+    const auto refused = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return isControl(c) || kForbidden.contains(c);
+    });
+    if (refused != address.end()) {
+        // Counted from 1, with a surrogate pair as one character.
+        const auto position = address.left(refused - address.begin()).toUcs4().size() + 1;
+        faults << QStringLiteral("contiene %1 en la posición %2")
+                      .arg(characterName(*refused), QString::number(position));
+    }
+    return faults.join(QStringLiteral(" y "));
+}
+
+// The address for the error text, on one line: each control character becomes a space.
+QString shownAddress(QString address)
+{
+    std::replace_if(address.begin(), address.end(), isControl, QChar(QLatin1Char(' ')));
+    return address;
+}
+
 }  // namespace
 
 QByteArray MailHeaders::checkedAddress(const QString &address)
 {
-    static const QString kForbidden = QStringLiteral("<>()[],;:\\\" ");
-    // Needs an '@' and no control character, DEL, space or listed separator; non-ASCII characters
-    // are kept and sent as UTF-8.
-    const bool valid = !address.isEmpty() && address.contains(QLatin1Char('@')) &&
-                       std::none_of(address.begin(), address.end(), [](QChar c) {
-                           return c.unicode() < 0x20 || c.unicode() == 0x7f ||
-                                  kForbidden.contains(c);
-                       });
-    if (!valid)
+    const QString faults = addressFaults(address);
+    // Both texts go in with one arg() call, so a "%2" inside the address stays as typed.
+    if (!faults.isEmpty())
         throw ESmtpError(ESmtpError::Fase::Envio,
-                         QStringLiteral("Dirección de correo no válida: %1")
-                             .arg(QString(address).replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                      .replace(QLatin1Char('\n'), QLatin1Char(' '))));
+                         QStringLiteral("Dirección de correo no válida: %1 (%2)")
+                             .arg(shownAddress(address), faults));
     return address.toUtf8();
 }
 
